ofTexture::loadData uses its glFormat argument both as the format to allocate and as the layout of the incoming rows. Rows in GL_BGR or GL_BGRA order, which image libraries commonly produce, therefore cannot be loaded into a new texture without being reordered first. A sized name such as GL_RGB8 gets storage, but its upload is rejected. Please let loadData accept GL_BGR and GL_BGRA with the right colours, as well as GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_RGB8 and GL_RGBA8 for tightly packed 8-bit rows. Loads with GL_LUMINANCE, GL_RGB and GL_RGBA must behave as they do now.

In loadData a single argument, glFormat, plays two roles. When the texture is missing or has another size, glFormat goes to allocate as the internal format, and later the same value goes to glTexSubImage2D as the description of the rows in memory. GL keeps these as two separate sets of names. The present code works only for names that belong to both sets, and GL_LUMINANCE, GL_RGB and GL_RGBA happen to do so.

GL_BGR and GL_BGRA fall on one side of that split. They describe the order of bytes in client memory, and GL does not accept them as internal formats. A first load with GL_BGR therefore asks allocate for storage that GL refuses to create. The texture probably still has a non-zero textureID, so the isAllocated check after the allocation does not stop the call, and glTexSubImage2D then writes to a texture without storage. The caller gets no picture and no message.

The 8-bit sized names fall on the other side. GL_RGB8 is a good internal format, and allocate is documented to take sized variants, so the storage is fine. However, GL_RGB8 is not a pixel format, so glTexSubImage2D rejects the upload and the new texture keeps undefined contents. This is an easy trap, because passing the same constant to allocate and then to loadData looks natural.

The remedy is to resolve glFormat once, at the top of loadData, into a pair: the internal format to allocate and the pixel format to upload with. A small UploadFormat struct and an uploadFormatFor helper beside the other file-local helpers are enough. GL_BGR gives GL_RGB storage and GL_BGR rows, and GL_BGRA gives GL_RGBA storage and GL_BGRA rows. The four sized names keep themselves as the internal format and take their pixel format from baseFormat, which already serves that purpose in this file. I rely on it returning the matching base format for each of the four, and a test should confirm that.

I could swap the bytes on the CPU and upload them as RGB, but that costs a copy of each frame, while GL can read either order directly. I could also run every value through baseFormat, but its result for names outside its own list would have to be checked, and a format such as GL_ALPHA that is valid in both roles might change its meaning. For that reason the default branch passes glFormat through for both roles. GL_LUMINANCE, GL_RGB and GL_RGBA reach allocate and glTexSubImage2D with exactly the values they have today, which covers the font atlas, loaded with GL_RGBA, and the ofPixels overload, whose formats come from the channel count.

Take a 2 x 1 image with the bytes 255, 0, 0, 0, 0, 255 and GL_BGR, meaning one blue pixel and one red pixel. Under the present lines allocate receives GL_BGR and no usable storage results. Under the new lines allocate receives GL_RGB, the upload is described as GL_BGR, and the texels are blue and then red. With GL_RGB8 and the bytes 255, 0, 0, 0, 255, 0, the storage is GL_RGB8 in both cases, but the rows now go up as GL_RGB, so the texels become red and green instead of staying undefined.

The allocation rule itself stays as it is: only the size is compared, so a second GL_BGR frame of the same size reuses the texture. If a texture of that size already exists, it keeps its internal format and GL converts the rows into it. The unpack alignment of 1 suits the new layouts as well, since a BGR row of odd width is as unpadded as an RGB one. A caller can notice that glInternalFormat reads GL_RGB after a fresh GL_BGR load, because it names the storage and not the byte order.

A test should load a small asymmetric pattern with GL_BGR and with GL_BGRA into an empty texture, read it back as GL_RGBA and compare the colours. An odd width such as 3 also exercises the tight rows. The same check belongs to each of the four sized names, along with a repeated load of the same size that keeps the textureID. The comment on loadData in the header mentions only the three original formats; it stays correct for those and can be extended separately.

@@ -4,6 +4,8 @@
  * differs, and draw binds the texture and emits a quad with texture coordinates in pixels, as
  * rectangle textures require. Copies share the data, so clearing or reallocating one copy only
  * drops its own reference and leaves the GL texture to the other copies.
+ * Besides the formats that name both storage and pixels, loadData takes rows in GL_BGR or GL_BGRA
+ * order, stored as GL_RGB or GL_RGBA, and the 8-bit sized formats, uploaded as their base format.
  */
 #include "ofTexture.h"
 
@@ -30,6 +32,31 @@
       return GL_RGB;
     default:
       return GL_RGBA;
+  }
+}
+
+// The two roles of the format given to loadData: what to allocate, and how the rows are laid out.
+struct UploadFormat {
+  GLint internalFormat;
+  GLenum pixelFormat;
+};
+
+UploadFormat uploadFormatFor(int glFormat) {
+  switch (glFormat) {
+    // The BGR orders only describe pixels in memory; GL has no internal format by these names.
+    case GL_BGR:
+      return {GL_RGB, GL_BGR};
+    case GL_BGRA:
+      return {GL_RGBA, GL_BGRA};
+    // Sized formats only name storage, so the rows are described by the base format.
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_RGB8:
+    case GL_RGBA8:
+      return {glFormat, baseFormat(glFormat)};
+    // GL_LUMINANCE, GL_RGB, GL_RGBA and the like are valid in both roles.
+    default:
+      return {glFormat, static_cast<GLenum>(glFormat)};
   }
 }
 
@@ -85,9 +112,10 @@
 }
 
 void ofTexture::loadData(const unsigned char* pixels, int width, int height, int glFormat) {
+  const UploadFormat format = uploadFormatFor(glFormat);
   // Only the size is compared, so a texture of the same size keeps its internal format even when
   // glFormat differs.
-  if (!isAllocated() || data->width != width || data->height != height) allocate(width, height, glFormat);
+  if (!isAllocated() || data->width != width || data->height != height) allocate(width, height, format.internalFormat);
   if (!isAllocated() || !pixels) return;
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -95,7 +123,8 @@
   // as if padded to 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_RECTANGLE, data->textureID);
-  glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, pixels);
+  // GL converts from the pixel format to the internal format, so BGR rows need no reordering here.
+  glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, format.pixelFormat, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
